The tests for typed characters miss several boundary cases. No test puts a two-byte character itself across the end of the ring, yet a comment in the wrap test claims that bytes are joined there. Please cover that case and correct the comment. Please also check that a lone lead byte does not show up in the caller's buffer, that a key input takes a character only when both of its bytes have arrived, and that delete, left and right do nothing at the ends of the text. Mistakes there would corrupt Japanese input unnoticed.

The wrap test starts with both ring indexes at kCharCodeRingSlots - 1 and then puts 0x1D, 0x88 and 0x9F. Its comment says that peeking must therefore join bytes across the wrap. That does not follow from the bytes. The ring has 1025 slots, so 0x1D goes into slot 1024, 0x88 into slot 0 and 0x9F into slot 1. The pair lies in two neighbouring slots, and the wrap falls between two characters, not inside one.

This matters because the two situations can fail separately. Suppose TakeTypedChar fetched the trail byte from read + 1 without wrapping. In the present test the pair is read with the read index at 0, so the trail byte comes from slot 1 and every check still passes. With the lead byte in slot 1024, the same mistake would look at index 1025, which is past the end of the bytes array. Only a pair that straddles the end can expose it.

I therefore add a separate test that starts from the same index position but puts 0x88 first. That byte lands in slot 1024 and the write index returns to 0, which I check directly so that the setup is proven and not assumed. At this point both a peek and a take must return an empty string. After 0x9F and an "a" follow, 0x9F is in slot 0 and "a" is in slot 1. The peek and the take must both return the bytes 0x88 0x9F.

The trailing "a" has a purpose. If the take moved the read index by the wrong amount across the wrap, the next call would return something other than "a". Taking "a" and then getting an empty string shows that the whole pair was consumed and nothing else was. I could reorder the bytes in the existing test instead, but its case of a control code in the last slot is worth keeping. So its checks stay and only its comment changes, to say that the wrap lies between two characters.

The lead byte test has a smaller gap. After putting 0x82 it checks that Take returns an empty string, but Take builds its string from the returned size, so an empty result says nothing about the two bytes of the buffer. The header promises that TakeTypedChar clears the buffer first. I call it directly with a buffer holding two "x" characters and expect a size of 0 and two zero bytes. I use a peek, so the lead byte stays in the ring for the checks that follow.

Next come the editing keys. The neighbouring rows of kEditCases for delete, left and right each give the key a character to work on: delete_two_byte starts at cursor 0 before a pair, left_over_two_byte goes from 3 to 1, and right_over_two_byte goes from 0 to 2. None of these three rows shows what happens when there is nothing on that side. A cursor of -1, or one beyond the length, would be a bad offset into the text for the next typed character.

I add a row for each of these ends. Delete with "ab" and cursor 2 must leave "ab" and 2. Left with the pair 0x82 0xA0 followed by "b" and cursor 0 must stay at 0. Right with "a" followed by that pair and cursor 3 must stay at 3. The two rows for left and right put a two-byte character at the boundary, because a step whose size depends on the neighbouring bytes is the more likely one to go wrong there.

The table is also the natural place for two-byte characters with text on both sides. Starting from "a", the pair and "b", back space at cursor 3 and delete at cursor 1 must both give "ab" with cursor 1. Typing the pair into "ab" at cursor 1 must give all four bytes with cursor 3. These rows show that the tail moves by two bytes and is not lost. They need no new machinery, since EditCase already carries every value.

A pair that arrives in two passes does not fit the table, because a row has just one string of typed bytes and one result. I write a separate test with "ab" and the cursor at 1. After 0x82 alone, ProcessKeyInput must return 0 and leave the text, the length of 2 and the cursor as they are. After 0xA0 and a second call, the text is "a", the pair and "b", with length 4 and cursor 3. The test clears its record at the end, because text is a local array and the record must not outlive it.

One case I leave out on purpose is a byte limit for CountSjisChars that cuts a pair in half, because its declared behaviour does not settle the result. The expectations I do write follow from the header's description or from the way neighbouring cases already behave. The runtime code needs no change for them. If one of them fails, that points to a real fault in the ring or in the line editor.

@@ -48,6 +48,11 @@
   Put("\x82");
   EXPECT_EQ(Take(1), "");
   EXPECT_EQ(Take(0), "");
+  // The buffer is cleared first, so the waiting lead byte does not show up in it either.
+  char character[2] = {'x', 'x'};
+  EXPECT_EQ(TakeTypedChar(character, 0), 0);
+  EXPECT_EQ(character[0], '\0');
+  EXPECT_EQ(character[1], '\0');
   Put("\xA0");
   EXPECT_EQ(Take(0), "\x82\xA0");
   EXPECT_EQ(Take(0), "\x82\xA0");  // peeking leaves it
@@ -58,8 +63,8 @@
 TEST_F(CharInputTest, ControlCodesAreSingleBytesAndPeekingWorksAcrossTheWrap) {
   // Move the indexes to the end of the slots, so the next bytes wrap.
   CharCodeRing.read = CharCodeRing.write = kCharCodeRingSlots - 1;
-  // The control code lands in the last slot and the two-byte pair wraps to the first slots, so
-  // peeking must join bytes across the wrap.
+  // The control code lands in the last slot and the two-byte pair in the first two slots, so the
+  // wrap lies between two characters.
   Put("\x1D" "\x88\x9F");
   EXPECT_EQ(IsControlCharCode(0x1D), 1);
   EXPECT_EQ(IsControlCharCode('a'), 0);
@@ -67,6 +72,23 @@
   EXPECT_EQ(Take(1), "\x1D");
   EXPECT_EQ(Take(0), "\x88\x9F");
   EXPECT_EQ(Take(1), "\x88\x9F");
+}
+
+// Here the wrap lies inside a character: its lead byte is in the last slot and its trail byte in
+// the first.
+TEST_F(CharInputTest, ATwoByteCharacterSplitByTheWrapIsJoined) {
+  CharCodeRing.read = CharCodeRing.write = kCharCodeRingSlots - 1;
+  Put("\x88");
+  // The write index has wrapped, but the character is still incomplete.
+  EXPECT_EQ(CharCodeRing.write, 0);
+  EXPECT_EQ(Take(0), "");
+  EXPECT_EQ(Take(1), "");
+  Put("\x9F" "a");
+  EXPECT_EQ(Take(0), "\x88\x9F");
+  EXPECT_EQ(Take(1), "\x88\x9F");
+  // Exactly the pair was taken: the byte after it comes next, and then the ring is empty.
+  EXPECT_EQ(Take(1), "a");
+  EXPECT_EQ(Take(1), "");
 }
 
 TEST_F(CharInputTest, CountSjisCharsCountsDoubleByteCharactersOnceAndStopsAtNul) {
@@ -106,6 +128,12 @@
     {"delete_two_byte", "\x82\xA0" "b", 0, 10, 0, 0, "\x10", "b", 0, 0},
     {"left_over_two_byte", "a\x82\xA0", 3, 10, 0, 0, "\x1D", "a\x82\xA0", 1, 0},
     {"right_over_two_byte", "\x82\xA0" "b", 0, 10, 0, 0, "\x1C", "\x82\xA0" "b", 2, 0},
+    {"delete_at_end", "ab", 2, 10, 0, 0, "\x10", "ab", 2, 0},
+    {"left_at_start", "\x82\xA0" "b", 0, 10, 0, 0, "\x1D", "\x82\xA0" "b", 0, 0},
+    {"right_at_end", "a\x82\xA0", 3, 10, 0, 0, "\x1C", "a\x82\xA0", 3, 0},
+    {"back_space_two_byte_in_middle", "a\x82\xA0" "b", 3, 10, 0, 0, "\x08", "ab", 1, 0},
+    {"delete_two_byte_in_middle", "a\x82\xA0" "b", 1, 10, 0, 0, "\x10", "ab", 1, 0},
+    {"insert_two_byte_in_middle", "ab", 1, 10, 0, 0, "\x82\xA0", "a\x82\xA0" "b", 3, 0},
     {"tab_and_up_down_ignored", "ab", 1, 10, 0, 0, "\x09\x1E\x1F", "ab", 1, 0},
     {"return_ends", "ab", 2, 10, 0, 0, "\rc", "ab", 2, 1},
     {"numbers_only_takes_digits", "", 0, 10, 1, 0, "1a2", "12", 2, 0},
@@ -142,6 +170,26 @@
 
 INSTANTIATE_TEST_SUITE_P(CharInput, KeyInputEditTest, ::testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The two bytes of a character may arrive in different passes. The first pass then changes
+// nothing, and the second inserts the whole character.
+TEST_F(CharInputTest, AKeyInputTakesATwoByteCharacterOnlyWhenItIsWhole) {
+  char text[8] = "ab";
+  KeyInputRecords[1] = KeyInputRecord{1, 3, 0, 0, 2, 7, 1, text, 0, 0, 0};
+  KeyInputState.active = KeyInputHandle(1);
+  Put("\x82");
+  EXPECT_EQ(ProcessKeyInput(), 0);
+  EXPECT_STREQ(text, "ab");
+  EXPECT_EQ(KeyInputRecords[1].length, 2);
+  EXPECT_EQ(KeyInputRecords[1].cursor, 1);
+  Put("\xA0");
+  EXPECT_EQ(ProcessKeyInput(), 0);
+  EXPECT_STREQ(text, "a\x82\xA0" "b");
+  EXPECT_EQ(KeyInputRecords[1].length, 4);
+  EXPECT_EQ(KeyInputRecords[1].cursor, 3);
+  // The record points at the local text, so it must not outlive this test.
+  KeyInputRecords[1] = KeyInputRecord{};
+}
 
 TEST_F(CharInputTest, EscapeCancelsOnlyWhenCancelIsAllowed) {
   for (int32_t allowed : {0, 1}) {
